The Kelvo placement tests say little about whether a button still leads to its own macro once several macros are in the controller's memory. The release checks look only at the cached numbers, and the driver's limit check ends on the refused button's bytes without looking at a cache. We want coverage for a macro shared by two buttons, for releasing or replacing one of two placed macros, and for a refused replacement beside another macro. Replacement should be covered for both Kelvo and Kelvo driver. A button left on a stale number plays the wrong macro or none.

A Kelvo button that carries a macro does not hold the macro itself. It holds a type byte and a number split into a high and a low byte, and that number is a key into the family's macro cache. Two things therefore have to agree after every choice: the keys of the cache and the bytes of the buttons. The tests in this fixture should catch a disagreement between the two.

The release test checks only one side of this. After the first button takes a multimedia key, it expects `CachedNumbers()` to be 289, and after the table 2 button does the same, it expects an empty cache. It does not ask whether the table 2 button still leads to Burst in between. With a single macro in memory the question is easy to overlook, because nothing has a reason to move.

The question matters more with two macros. Take Burst with 100 bytes on the first button and Jump with 20 bytes on the second. Burst gets 289 and Jump gets 289 + 100 + 32 = 421. If the first button now drops Burst and Jump moves to 289, a second button left at 421 points at nothing. A check of the cached numbers alone still looks healthy in that state.

So I want a direct way to ask which macro a button leads to. A small fixture helper, `MacroNameOf`, combines bytes 1 and 2 into a number, looks it up in a cache and returns the macro's name, or an empty string if the number is not there. For the stale button above, 421 is missing from the cache, so the helper returns an empty string and a comparison with Jump fails. For a button that follows its macro, it returns Jump.

The alternative is to write the exact bytes into every new case, as the existing tests do with 0x01 and 0x21. That is right where a number is already settled, and I leave those checks as they are. For a replacement among several macros, exact bytes would also fix which macro comes first in memory, and the existing checks do not settle that order. Names and spacing state the requirement without inventing an order.

The spacing needs its own helper. `ExpectPackedFrom` walks the cache in key order, expects the first key to be the given start, and expects each later key to be the previous one plus the data size plus 32. That is the same arithmetic that gives Jump 421 after Burst. An empty cache would pass this walk trivially, so the tests that use it check the cache size first.

The replacement case shows why this is useful. Burst with 100 bytes and Jump with 20 bytes are placed, and the first button then takes Tiny with 40 bytes. If Jump comes first, the numbers are 289 and 289 + 20 + 32 = 341. If Tiny comes first, they are 289 and 289 + 40 + 32 = 361. Both layouts are free of gaps and pass, while a leftover Burst or a hole where it used to be does not.

Sharing needs a case of its own. The last existing test already has a button pick up a macro that another button uses, but there the cache is filled by hand as if read from the mouse. I want the plain path, where both buttons choose the same Burst. The cache should hold 289 once and both buttons should carry equal bytes. When the first button then moves to Jump, Burst has to stay for the second button, so Jump lands at 421, the same number as in the numbering test.

For a plain release with a later macro in place, I check that one macro remains and that the second button still leads to Jump. I deliberately do not demand a particular number there. The existing multimedia checks show that an unused macro leaves the cache, but they do not show whether the gap closes at that moment. The consistency between button and cache is what the user depends on, and it has to hold either way.

A refusal is the other moment when things can go half done. The existing limit test accepts 1504 bytes when the only placed macro gives up its space, so 1504 bytes can fit only in an otherwise empty memory. With Jump on the second button, replacing Burst by a 1504-byte macro must therefore be refused, even if Burst's space is counted as free. Afterwards both buttons should still lead to their own macros and the cache should hold two entries. This would expose an implementation that drops Burst before it knows whether the new macro fits.

The driver family has its own cache and starts at 288 instead of 289. The end of its limit test checks that the one-byte macro is refused and that the refused button keeps its bytes, but not where the accepted macro is recorded. I add that `KelvoDriverMacroCache` holds 288 and that `KelvoMacroCache` is empty. `CachedNumbers` already accepts a cache argument, so this needs no new support, and it would catch a mix-up between the two families.

I also repeat the replacement scenario for the driver. Burst gets 288 and Jump gets 288 + 100 + 32 = 420, and after Tiny replaces Burst the two remaining macros have to be packed from 288. The driver's own `{1, 1, 0}` button is added first, as in the limit test, so that a left click probably remains available and the choices are not refused for another reason.

The release test calls `ApplyKelvoChoice` twice with the same multimedia choice, and the new release case needs it a third time. I put that choice behind a short fixture helper, `ReleaseMacro`, so the tests say what they mean. The helper passes the same option, row and code, so the existing assertions keep their meaning, and I add the check that the table 2 button still leads to Burst while it is the last user.

All macro sizes in the new cases are multiples of four. The formula I rely on is size plus 32, and I have no reason to expect rounding, but these cases are not about odd sizes. No production code has to change, and every existing expectation stays in place. What remains to be confirmed by running the suite is that a replacement closes the gap for a third macro just as it does when the button switches to one already placed.

@@ -25,6 +25,10 @@
         return ApplyKelvoChoice(family, Choose(AssignmentOption::Macro, static_cast<int>(list.size()) - 1), entry,
                                 binder);
     }
+    AssignmentOutcome ReleaseMacro(ButtonAssignmentEntry& entry) {
+        // A multimedia key takes the macro's place, so the button stops using the macro.
+        return ApplyKelvoChoice(MouseFamily::Kelvo, Choose(AssignmentOption::Multimedia, 0, 0xE2), entry, binder);
+    }
     std::vector<int> SentNumbers(const char* name = "Device_Set_Marco_Buffer_Kelvo") {
         std::vector<int> numbers;
         // Collects the first argument of every call to the named export, in call order.
@@ -37,6 +41,18 @@
         for (const auto& placed : cache) numbers.push_back(placed.first);
         return numbers;
     }
+    std::wstring MacroNameOf(const ButtonAssignmentEntry& entry, const MacroCache& cache = KelvoMacroCache) {
+        // The cached macro the button's number leads to; empty when no macro has that number.
+        const auto placed = cache.find(entry.bytes[1] * 256 + entry.bytes[2]);
+        return placed == cache.end() ? std::wstring() : std::wstring(placed->second->name.GetData());
+    }
+    void ExpectPackedFrom(int number, const MacroCache& cache = KelvoMacroCache) {
+        // Each macro starts right after the data of the one before it plus 32, whatever their order.
+        for (const auto& placed : cache) {
+            EXPECT_EQ(number, placed.first);
+            number += static_cast<int>(placed.second->data.size()) + 32;
+        }
+    }
     ButtonAssignmentEntry* first = nullptr;
     ButtonAssignmentEntry* second = nullptr;
 };
@@ -54,6 +70,8 @@
     EXPECT_EQ(V({6, 421 >> 8, 421 & 0xFF}), BytesOf(*second));
     EXPECT_EQ(V({6, 0x01, 0x21}), BytesOf(*first));
     EXPECT_EQ(V({289, 421}), CachedNumbers());
+    EXPECT_EQ(L"Burst", MacroNameOf(*first));
+    EXPECT_EQ(L"Jump", MacroNameOf(*second));
 }
 
 TEST_F(KelvoPlacement, AMacroBeyondTheMemoryIsRefusedAndTheButtonKeepsItsMacro) {
@@ -73,6 +91,16 @@
     EXPECT_EQ(V({6, 0x01, 0x21}), BytesOf(*first));
     ASSERT_EQ(1u, KelvoMacroCache.size());
     EXPECT_EQ(L"Fits", std::wstring(KelvoMacroCache.begin()->second->name.GetData()));
+}
+
+TEST_F(KelvoPlacement, ARefusedReplacementLeavesTheMacrosOfBothButtonsPlaced) {
+    ASSERT_EQ(AssignmentOutcome::Applied, ChooseMacro(*first, MakeMacro(L"Burst", 100)));
+    ASSERT_EQ(AssignmentOutcome::Applied, ChooseMacro(*second, MakeMacro(L"Jump", 20)));
+    // 1504 bytes fit only in an otherwise empty memory, and Jump stays in use.
+    EXPECT_EQ(AssignmentOutcome::MacroDoesNotFit, ChooseMacro(*first, MakeMacro(L"Huge", 1504)));
+    EXPECT_EQ(2u, KelvoMacroCache.size());
+    EXPECT_EQ(L"Burst", MacroNameOf(*first));
+    EXPECT_EQ(L"Jump", MacroNameOf(*second));
 }
 
 TEST_F(KelvoPlacement, DriverNumbersArePositionPlus32UpToItsLargerMemory) {
@@ -86,6 +114,24 @@
     EXPECT_EQ(V({288, 288}), SentNumbers("Device_Set_Marco_Buffer_Kelvo_Driver"));
     EXPECT_EQ(AssignmentOutcome::MacroDoesNotFit, ChooseMacro(other, MakeMacro(L"More", 1), MouseFamily::KelvoDriver));
     EXPECT_EQ(V({1, 4, 0}), BytesOf(other));
+    // The macro is kept in the driver's own cache.
+    EXPECT_EQ(V({288}), CachedNumbers(KelvoDriverMacroCache));
+    EXPECT_TRUE(KelvoMacroCache.empty());
+}
+
+TEST_F(KelvoPlacement, DriverMacrosStayPackedWhenOneIsReplaced) {
+    AddButton(KelvoDriverButtonTable1, {1, 1, 0});
+    ButtonAssignmentEntry& button = AddButton(KelvoDriverButtonTable1, {1, 2, 0});
+    ButtonAssignmentEntry& other = AddButton(KelvoDriverButtonTable1, {1, 4, 0});
+    ASSERT_EQ(AssignmentOutcome::Applied, ChooseMacro(button, MakeMacro(L"Burst", 100), MouseFamily::KelvoDriver));
+    ASSERT_EQ(AssignmentOutcome::Applied, ChooseMacro(other, MakeMacro(L"Jump", 20), MouseFamily::KelvoDriver));
+    EXPECT_EQ(V({288, 420}), CachedNumbers(KelvoDriverMacroCache));
+
+    ASSERT_EQ(AssignmentOutcome::Applied, ChooseMacro(button, MakeMacro(L"Tiny", 40), MouseFamily::KelvoDriver));
+    EXPECT_EQ(2u, KelvoDriverMacroCache.size());
+    ExpectPackedFrom(288, KelvoDriverMacroCache);
+    EXPECT_EQ(L"Tiny", MacroNameOf(button, KelvoDriverMacroCache));
+    EXPECT_EQ(L"Jump", MacroNameOf(other, KelvoDriverMacroCache));
 }
 
 TEST_F(KelvoPlacement, AMacroLeavesTheMemoryOnlyWhenNoButtonOfEitherTableUsesIt) {
@@ -97,16 +143,36 @@
     KelvoButtonTable2[1]->bytes[1] = first->bytes[1];
     KelvoButtonTable2[1]->bytes[2] = first->bytes[2];
 
-    ASSERT_EQ(AssignmentOutcome::Applied,
-              ApplyKelvoChoice(MouseFamily::Kelvo, Choose(AssignmentOption::Multimedia, 0, 0xE2), *first, binder));
+    ASSERT_EQ(AssignmentOutcome::Applied, ReleaseMacro(*first));
     // Table 2 still uses Burst, so it stays cached.
     EXPECT_EQ(V({289}), CachedNumbers());
-
-    ASSERT_EQ(AssignmentOutcome::Applied,
-              ApplyKelvoChoice(MouseFamily::Kelvo, Choose(AssignmentOption::Multimedia, 0, 0xE2),
-                               *KelvoButtonTable2[1], binder));
+    EXPECT_EQ(L"Burst", MacroNameOf(*KelvoButtonTable2[1]));
+
+    ASSERT_EQ(AssignmentOutcome::Applied, ReleaseMacro(*KelvoButtonTable2[1]));
     // With no button in either table on it, Burst leaves the cache.
     EXPECT_TRUE(KelvoMacroCache.empty());
+}
+
+TEST_F(KelvoPlacement, AMacroSharedByTwoButtonsIsPlacedOnceAndStaysForTheOther) {
+    const MacroRef burst = MakeMacro(L"Burst", 100);
+    ASSERT_EQ(AssignmentOutcome::Applied, ChooseMacro(*first, burst));
+    ASSERT_EQ(AssignmentOutcome::Applied, ChooseMacro(*second, burst));
+    EXPECT_EQ(V({289}), CachedNumbers());
+    EXPECT_EQ(BytesOf(*first), BytesOf(*second));
+
+    // The second button still uses Burst, so Jump is placed after it.
+    ASSERT_EQ(AssignmentOutcome::Applied, ChooseMacro(*first, MakeMacro(L"Jump", 20)));
+    EXPECT_EQ(V({289, 421}), CachedNumbers());
+    EXPECT_EQ(L"Jump", MacroNameOf(*first));
+    EXPECT_EQ(L"Burst", MacroNameOf(*second));
+}
+
+TEST_F(KelvoPlacement, ReleasingAMacroKeepsTheOtherButtonOnItsOwn) {
+    ASSERT_EQ(AssignmentOutcome::Applied, ChooseMacro(*first, MakeMacro(L"Burst", 100)));
+    ASSERT_EQ(AssignmentOutcome::Applied, ChooseMacro(*second, MakeMacro(L"Jump", 20)));
+    ASSERT_EQ(AssignmentOutcome::Applied, ReleaseMacro(*first));
+    EXPECT_EQ(1u, KelvoMacroCache.size());
+    EXPECT_EQ(L"Jump", MacroNameOf(*second));
 }
 
 TEST_F(KelvoPlacement, ChoosingNothingOrTheSameMacroAgainKeepsIt) {
@@ -139,3 +205,13 @@
     // The entry at 289 holds Jump's 10 data bytes.
     EXPECT_EQ(10u, KelvoMacroCache.at(289)->data.size());
 }
+
+TEST_F(KelvoPlacement, MacrosStayPackedWhenOneIsReplaced) {
+    ASSERT_EQ(AssignmentOutcome::Applied, ChooseMacro(*first, MakeMacro(L"Burst", 100)));
+    ASSERT_EQ(AssignmentOutcome::Applied, ChooseMacro(*second, MakeMacro(L"Jump", 20)));
+    ASSERT_EQ(AssignmentOutcome::Applied, ChooseMacro(*first, MakeMacro(L"Tiny", 40)));
+    EXPECT_EQ(2u, KelvoMacroCache.size());
+    ExpectPackedFrom(289);
+    EXPECT_EQ(L"Tiny", MacroNameOf(*first));
+    EXPECT_EQ(L"Jump", MacroNameOf(*second));
+}
